The shelf tests treat the window as something opened once. Nothing checks that an update goes on after the shelf is closed by its button or by Esc, that ending the program leaves a waiting book as it was, or that a second press of the shelf button keeps the open window. It is also unchecked that 打开 clears a book's new-chapter badge, and that 更新 leaves the books that are not selected alone. Readers rely on these promises daily, so please cover them, and let the tests close and reopen the shelf within one run.

The `Window` helper opens the shelf once, at the end of its constructor: it clicks the main window's shelf button and stores what `tk.find` returns in `shelf`. Nothing in that code sets the pointer again. A test that closes the shelf is therefore left with a pointer to a form that no longer exists, and it has no ready way to open the window a second time.

The test of 重新下载 shows the limit. It ends at the check that `tk.find(window_kind::shelf)` gives `nullptr`, and at that moment `w->shelf` still holds the old address. If I called `w->rows()` there, it would take a snapshot through that stale pointer. Before I can write any test about the window's life, the helper has to follow the window.

The behaviour itself is promised by the shelf's header. The updates outlive the window, closing the shelf does not stop them, and the program's exit does stop them, leaving a book that has not started as it was. The same header says that 打开 opens the EPUB, or else the text book, and marks the book read.

I give `Window` two operations, `open` and `close`, and the constructor uses `open` itself. Both end by reading `shelf` from the toolkit again, so the pointer is either the window that is open now or `nullptr`. `close` takes either the 关闭 button or Esc, because a person has both ways out and a fault could sit in only one of them. The destructor already asks the toolkit whether a shelf is open, so only its comment needs to mention the new way of closing.

The hard part is proving that an update is still running at the moment the window closes. Slow chapter pages would do it most of the time, but then the check depends on how fast the machine is. Holding the lock of the download folder is better: the update has to wait until the test lets go, however long the steps in between take. The state 等待下载文件夹 in the list tells the test that the update has reached that point.

The lock needs some care when a test takes it twice. After the first update ends, `running()` turns false, but I have no guarantee that the folder has been released by that very instant. So `hold_folder` tries through `eventually` instead of once. If it never succeeds, it returns a lock that is not held, and the caller's `ASSERT_TRUE(held.held())` stops the test there.

The closing test runs two rounds on one book of three chapters. In the first round the site grows to four chapters, the update waits, the 关闭 button closes the shelf, and the lock is released. The reopened shelf must show "4" chapters and the badge "+1". In the second round the site grows to five and Esc closes the shelf, so the reopened shelf must show "5" and "+2", because nobody has opened the book or marked it read in between. Each round also compares the text book with `book_of` for the full chapter count, which rules out a badge without the chapters behind it.

Ending the program is a separate case. The test closes the shelf while the book waits and then resets `w` with the folder still locked. The destructor calls `updates->stop()` first, so the reset can only return if stopping breaks off the wait. Afterwards the text book and the EPUB must have the same bytes as before, and the library must still count 3 chapters with 0 new ones. A new set of windows then updates the same book to "+2", which shows that the interrupted run did no lasting harm.

For 打开 I first bring the badge to "+2" through an update and check that the library also says 2. Without that step, an empty badge after opening would prove nothing. Then one click must open the recorded EPUB, empty the cell and set the library's number to 0. I close and reopen the shelf at the end, so that the empty badge is also what a freshly built window shows.

The test of the selected book lets both books grow on the site before 更新 is clicked on the first. If the second book had nothing to gain, an update that wrongly took every book could pass unnoticed. With two more chapters waiting for it, its chapter count, its state and its text book would probably give such a fault away. I take its count from the list beforehand and compare against that value.

A small test presses the shelf button while the shelf is open. Comparing the pointer alone is weak, since a new form could land at the same address. I therefore type a word into the filter box first and expect both the same form and the same text afterwards. The toolkit's `load` returns a window of a kind that is already open, so this follows from its contract.

Several of these tests need the EPUB's path, and the removal and missing-file tests spell it out as `fs::path(book_file(...)).replace_extension(".epub")`. I put that in `epub_file` beside `book_file`. For 连载甲 both forms give 连载甲.epub in the same folder, so those checks mean what they meant before. In the removal test I also require that the first book's EPUB survives when the second book's files are deleted, because so far only its text book is checked at that point.

I leave some things out on purpose. I don't check that a chapter arriving right after 打开 counts as new again, because the library keeps its times in seconds and two events within one second could make such a test unreliable. I also don't check which state a reopened shelf shows for an update that has finished, since I know of no promise about it. The chapter count and the badge come from the library, so those are what I compare.

The existing test of 重新下载 gains a proper ending as well. Once the shelf has closed itself, the test opens it again and expects both books, which shows that sending a book to the job page takes nothing off the shelf. All of this stays within the test code, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shelf's handlers over the headless toolkit, against books a job recorded from a site on
 // 127.0.0.1 into a real library file: the rows, their badges and order, the filter, what each
-// button does to the library and the files, and the states an update goes through.
+// button does to the library and the files, the states an update goes through, and what becomes
+// of an update and of the badges when the shelf is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,19 @@
   // EPUB is the same path with .epub.
   fs::path book_file(const Text& title) const {
     return program_dir / "小说下载" / (gbk_to_utf8(title) + ".txt");
+  }
+  fs::path epub_file(const Text& title) const {
+    return book_file(title).replace_extension(".epub");
+  }
+  // Takes the lock of the book's folder, as a job downloading into it does. It tries for a while,
+  // since an update that has just ended may still be letting go of it.
+  FolderLock hold_folder(const Text& title) const {
+    FolderLock held;
+    eventually([&] {
+      held = FolderLock::try_acquire(book_file(title).parent_path(), "测试");
+      return held.held();
+    });
+    return held;
   }
 
   // The program's windows: the main one and the shelf, opened from its title-bar button.
@@ -101,11 +115,24 @@
         return form;
       });
       tk.run_on_ui([&] { main = &tk.load(window_kind::main); });
+      open();
+    }
+    // A press of the main window's shelf button; shelf is then the window that is open.
+    void open() {
       tk.click(*main, main_window::shelf_button);
       tk.run_on_ui([&] { shelf = tk.find(window_kind::shelf); });
     }
+    // Closes the shelf as a person does, by its 关闭 button or by Esc; shelf is then null. The
+    // updates are left to themselves.
+    void close(bool by_escape = false) {
+      if (by_escape)
+        tk.escape(*shelf);
+      else
+        tk.click(*shelf, names::close_button);
+      tk.run_on_ui([&] { shelf = tk.find(window_kind::shelf); });
+    }
     // Updates are stopped first. Then, on the UI thread, the shelf is destroyed if still open,
-    // since 重新下载 closes it, and the main window after it.
+    // since 重新下载 and close() close it, and the main window after it.
     ~Window() {
       updates->stop();
       tk.run_on_ui([&] {
@@ -202,6 +229,55 @@
   // Mark read must reach the library itself, which records 0 fresh chapters for its first shelf
   // entry.
   EXPECT_EQ(library()->shelf().value().front().fresh, 0);
+}
+
+// Both books grew on the site, but 更新 is for the selected one: the other keeps its count, its
+// empty state and its file.
+TEST_F(Shelf, UpdateTakesTheSelectedBookAndLeavesTheOther) {
+  download(1, first_title, chapters(3));
+  download(3, second_title, chapters(2));
+  const Text second_before = testing::read_file(book_file(second_title));
+  server.put_book(1, first_title, chapters(5));
+  server.put_book(3, second_title, chapters(4));
+
+  auto w = open_shelf();
+  ASSERT_TRUE(eventually([&] { return w->rows().size() == 2; }));
+  const Text second_count = w->cell(second_title, ShelfColumn::chapters);
+  w->select(first_title);
+  w->tk.click(*w->shelf, names::update_button);
+  EXPECT_TRUE(w->shows(first_title, ShelfColumn::state, gbk<"新增 2 章">()));
+  EXPECT_TRUE(w->shows(first_title, ShelfColumn::fresh, "+2"));
+  ASSERT_TRUE(eventually([&] { return !w->updates->running(); }));
+  EXPECT_EQ(w->cell(second_title, ShelfColumn::chapters), second_count);
+  EXPECT_EQ(w->cell(second_title, ShelfColumn::fresh), "");
+  EXPECT_EQ(w->cell(second_title, ShelfColumn::state), "");
+  EXPECT_EQ(testing::read_file(book_file(second_title)), second_before);
+}
+
+// 打开 marks the book read, in the list and in the library, so a shelf opened later shows no badge
+// either. The EPUB it opens is the one the update wrote.
+TEST_F(Shelf, OpeningABookMarksItRead) {
+  download(1, first_title, chapters(3));
+  const Text epub_before = testing::read_file(epub_file(first_title));
+  server.put_book(1, first_title, chapters(5));
+  auto w = open_shelf();
+  ASSERT_TRUE(w->shows(first_title, ShelfColumn::chapters, "3"));
+  w->tk.click(*w->shelf, names::update_all_button);
+  ASSERT_TRUE(w->shows(first_title, ShelfColumn::fresh, "+2"));
+  EXPECT_EQ(library()->shelf().value().front().fresh, 2);
+  EXPECT_NE(testing::read_file(epub_file(first_title)), epub_before);
+
+  const std::string epub = library()->find_books(gbk_to_utf8(first_title)).at(0).epub_path;
+  w->select(first_title);
+  w->tk.click(*w->shelf, names::open_button);
+  EXPECT_EQ(w->tk.opened(), (std::vector<std::string>{epub}));
+  EXPECT_TRUE(w->shows(first_title, ShelfColumn::fresh, ""));
+  EXPECT_EQ(library()->shelf().value().front().fresh, 0);
+
+  w->close();
+  w->open();
+  ASSERT_NE(w->shelf, nullptr);
+  EXPECT_TRUE(w->shows(first_title, ShelfColumn::fresh, ""));
 }
 
 // Each typed text replaces the filter. Surrounding spaces are ignored, empty text shows every
@@ -272,6 +348,10 @@
   EXPECT_EQ(w->tk.selection(*w->main, main_window::site_list), 1);
   EXPECT_EQ(w->tk.text(*w->main, main_window::address_box), first.catalog_address);
   EXPECT_EQ(w->tk.find(window_kind::shelf), nullptr);
+  // The shelf button opens it again, with both books still on it.
+  w->open();
+  ASSERT_NE(w->shelf, nullptr);
+  EXPECT_TRUE(eventually([&] { return w->rows().size() == 2; }));
 }
 
 // Removal asks first. Cancel changes nothing; confirm drops the book from shelf and library but
@@ -305,7 +385,7 @@
   EXPECT_EQ(w->row_of(first_title), -1);
   EXPECT_EQ(library()->find_books(gbk_to_utf8(first_title)).size(), 0u);
   EXPECT_TRUE(fs::exists(book_file(first_title)));
-  EXPECT_TRUE(fs::exists(fs::path(book_file(first_title)).replace_extension(".epub")));
+  EXPECT_TRUE(fs::exists(epub_file(first_title)));
 
   question = ask(second_title);
   // Ticking delete_files before confirming removes this book's .txt and .epub. The first book's
@@ -315,7 +395,8 @@
   EXPECT_TRUE(eventually([&] { return w->rows().empty(); }));
   EXPECT_TRUE(library()->books().empty());
   EXPECT_FALSE(fs::exists(book_file(second_title)));
-  EXPECT_FALSE(fs::exists(fs::path(book_file(second_title)).replace_extension(".epub")));
+  EXPECT_FALSE(fs::exists(epub_file(second_title)));
+  EXPECT_TRUE(fs::exists(epub_file(first_title)));
   EXPECT_TRUE(fs::exists(book_file(first_title)));
 }
 
@@ -324,14 +405,14 @@
 TEST_F(Shelf, MissingFilesAreSaidAndTheUpdateWritesThemAgain) {
   download(1, first_title, chapters(3));
   fs::remove(book_file(first_title));
-  fs::remove(fs::path(book_file(first_title)).replace_extension(".epub"));
+  fs::remove(epub_file(first_title));
   auto w = open_shelf();
   ASSERT_TRUE(w->shows(first_title, ShelfColumn::state, gbk<"文件不在">()));
   w->select(first_title);
   w->tk.click(*w->shelf, names::update_button);
   EXPECT_TRUE(w->shows(first_title, ShelfColumn::state, gbk<"已是最新">()));
   EXPECT_EQ(testing::read_file(book_file(first_title)), testing::book_of(chapters(3)));
-  EXPECT_TRUE(fs::exists(fs::path(book_file(first_title)).replace_extension(".epub")));
+  EXPECT_TRUE(fs::exists(epub_file(first_title)));
 }
 
 TEST_F(Shelf, ABookWaitsForTheFolderAJobHoldsAndStopLeavesItWhole) {
@@ -365,6 +446,84 @@
   EXPECT_EQ(testing::read_file(book_file(first_title)), before);
   EXPECT_TRUE(w->shows(first_title, ShelfColumn::state, gbk<"已停止">()));
   EXPECT_EQ(w->cell(first_title, ShelfColumn::chapters), "3");
+}
+
+// The folder's lock holds the update back while the shelf is closed, so it is certain to be still
+// under way then. Once the lock goes, the update ends with no shelf open, and the shelf opened
+// next shows what it added. The badge grows over both rounds, since nobody reads the book.
+TEST_F(Shelf, AnUpdateOutlivesTheShelfThatStartedIt) {
+  download(1, first_title, chapters(3));
+  auto w = open_shelf();
+  ASSERT_TRUE(w->shows(first_title, ShelfColumn::chapters, "3"));
+  const struct {
+    bool by_escape;
+    int grown;
+    const char* count;
+    const char* fresh;
+  } cases[] = {{false, 4, "4", "+1"}, {true, 5, "5", "+2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by_escape ? "Esc" : "关闭");
+    server.put_book(1, first_title, chapters(c.grown));
+    {
+      const FolderLock held = hold_folder(first_title);
+      ASSERT_TRUE(held.held());
+      w->select(first_title);
+      w->tk.click(*w->shelf, names::update_button);
+      ASSERT_TRUE(w->shows(first_title, ShelfColumn::state, gbk<"等待下载文件夹">()));
+      w->close(c.by_escape);
+      EXPECT_EQ(w->shelf, nullptr);
+      EXPECT_TRUE(w->updates->running());
+    }
+    ASSERT_TRUE(eventually([&] { return !w->updates->running(); }));
+    EXPECT_EQ(testing::read_file(book_file(first_title)), testing::book_of(chapters(c.grown)));
+    w->open();
+    ASSERT_NE(w->shelf, nullptr);
+    EXPECT_TRUE(w->shows(first_title, ShelfColumn::chapters, c.count));
+    EXPECT_TRUE(w->shows(first_title, ShelfColumn::fresh, c.fresh));
+  }
+}
+
+// The program ends while a book waits behind a closed shelf: the wait is broken off with the
+// folder still locked, the book stays as it was, and the next program can update it.
+TEST_F(Shelf, EndingTheProgramLeavesAWaitingBookAsItWas) {
+  download(1, first_title, chapters(3));
+  const Text before = testing::read_file(book_file(first_title));
+  const Text epub_before = testing::read_file(epub_file(first_title));
+  server.put_book(1, first_title, chapters(5));
+  {
+    const FolderLock held = hold_folder(first_title);
+    ASSERT_TRUE(held.held());
+    auto w = open_shelf();
+    ASSERT_TRUE(w->shows(first_title, ShelfColumn::chapters, "3"));
+    w->select(first_title);
+    w->tk.click(*w->shelf, names::update_button);
+    ASSERT_TRUE(w->shows(first_title, ShelfColumn::state, gbk<"等待下载文件夹">()));
+    w->close();
+    EXPECT_TRUE(w->updates->running());
+    w.reset();  // stops the updates, as the program does at exit
+  }
+  EXPECT_EQ(testing::read_file(book_file(first_title)), before);
+  EXPECT_EQ(testing::read_file(epub_file(first_title)), epub_before);
+  const ShelfBook kept = library()->shelf().value().front();
+  EXPECT_EQ(kept.book.chapters, 3);
+  EXPECT_EQ(kept.fresh, 0);
+
+  auto again = open_shelf();
+  ASSERT_TRUE(again->shows(first_title, ShelfColumn::chapters, "3"));
+  again->tk.click(*again->shelf, names::update_all_button);
+  EXPECT_TRUE(again->shows(first_title, ShelfColumn::fresh, "+2"));
+  EXPECT_EQ(testing::read_file(book_file(first_title)), testing::book_of(chapters(5)));
+}
+
+// A second press of the shelf button returns to the open window, with what was typed in it.
+TEST_F(Shelf, TheShelfButtonKeepsTheWindowThatIsOpen) {
+  auto w = open_shelf();
+  ASSERT_NE(w->shelf, nullptr);
+  w->tk.type_text(*w->shelf, names::filter_box, "连载");
+  const Form* const opened_first = w->shelf;
+  w->open();
+  ASSERT_EQ(w->shelf, opened_first);
+  EXPECT_EQ(w->tk.text(*w->shelf, names::filter_box), utf8_to_gbk("连载"));
 }
 
 // A stand-in for `systemctl --user` (the program $SYSTEMCTL names): a user manager that keeps
